PageView lets a caller choose how long a slide takes and how fast a release must be to count as a flick, but its tests run with the default of both settings. If either setting were ignored, no test would notice. Please cover slides with a chosen duration, and short drags that turn or snap back depending on the chosen flick speed.

PageView has two timing settings that a caller can change. `scrollToPage` has an overload that takes a duration in seconds, and `setFlickSpeed` sets how fast a release must be, in points per second, to turn the page after a short drag. The tests use neither, so they run with 0.3 s and 800. An implementation that always slid for `kTurnDuration`, or compared the speed with a fixed 800, would still pass. The need is for coverage only; I have no sign that the behaviour itself is wrong.

For the duration I choose 0.6 s, twice the default, which is 36 frames at 60 Hz. After 20 frames a default slide of 18 frames would be over, so at that point the view must still be scrolling, `turnedTo` must be empty and the offset must lie strictly between 0 and -800. After 40 frames the slide must have ended at -800 with one event for page 2. I avoid checking at frame 36 itself, because summing 1/60 s steps as floats could move the end by a frame, and the exact end is not what this test is about. A plain `scrollToPage(0)` follows and must finish within 20 frames, which shows that the longer duration does not carry over to the next slide.

For the flick speed I keep the travel fixed at 80 points. The view is 400 wide, so a quarter is 100 and the distance alone never turns the page. Over 20 frames that drag runs at about 240 points per second, and over two frames at about 2400. With the limit at 100 the slow drag must turn to page 1. With 800 the quick drag must turn as well, and with 10000 the same quick drag must snap back to page 0. The last two cases differ only in the limit, so the setting must be what changes the result.

I could add a speed field to `SwipeCase` instead, but then the existing swipe cases would carry a value that has nothing to do with them. A separate test with a small local table keeps the fixed travel and the varying limit side by side. I also stay away from a drag of a single move: how the elapsed time is measured there still has to be checked, and it could be very short. Two moves have at least one frame between them, so even the least favourable reading gives 80 points in one frame, or 4800 points per second, which is well below 10000.

Each round starts with a silent jump to page 0 and clears `turnedTo`, so the list holds just the event of that drag. A snap-back also sends the event, with the index of the page that stays, so one comparison with `expectedPage` covers both outcomes. Checking the current index as well gives a clearer failure message. PageView itself does not have to change for any of this.

@@ -71,6 +71,24 @@
     // Half a second more at rest must not repeat the event.
     stepFrames(30);
     EXPECT_EQ(turnedTo.size(), 1u);
+}
+
+// A slide of 0.6 s takes 36 frames, twice the default, and the next plain call is back to 18.
+TEST_F(PageViewTest, ScrollToPageTakesTheDurationItIsGiven) {
+    view->scrollToPage(2, 0.6f);
+    stepFrames(20);  // a slide of the default duration would be over
+    EXPECT_TRUE(view->isScrolling());
+    EXPECT_TRUE(turnedTo.empty());
+    EXPECT_LT(offset(), 0);
+    EXPECT_GT(offset(), -800);
+    stepFrames(20);  // 40 frames in all
+    EXPECT_FALSE(view->isScrolling());
+    EXPECT_EQ(turnedTo, std::vector<int>{2});
+    EXPECT_FLOAT_EQ(offset(), -800);
+    view->scrollToPage(0);
+    stepFrames(20);
+    EXPECT_FALSE(view->isScrolling());
+    EXPECT_FLOAT_EQ(offset(), 0);
 }
 
 // Both ways of choosing a page bring the index into range: 9 becomes 2 and -4 becomes 0. They
@@ -126,6 +144,26 @@
     }
 }
 
+// Every drag covers 80, under a quarter of the width, so only its speed can turn the page: about
+// 240 points per second over 20 frames, about 2400 over two.
+TEST_F(PageViewTest, TheFlickSpeedDecidesWhetherAShortDragTurnsThePage) {
+    const struct { float flickSpeed; int steps; int expectedPage; } cases[] = {
+        {100, 20, 1},   // even the slow drag is fast enough
+        {800, 2, 1},
+        {10000, 2, 0},  // the same quick drag is now too slow
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flickSpeed);
+        view->setFlickSpeed(c.flickSpeed);
+        view->setCurrentPageIndex(0);
+        turnedTo.clear();
+        drag({300, 250}, {220, 250}, c.steps);
+        stepFrames(20);
+        EXPECT_EQ(view->getCurrentPageIndex(), c.expectedPage);
+        EXPECT_EQ(turnedTo, std::vector<int>{c.expectedPage});
+    }
+}
+
 // Two separate switches. The drag of 200 would turn the page if either were ignored, and with one
 // of them off there is not even a snap-back event.
 TEST_F(PageViewTest, SwipeOffOrTouchOffLeavesThePageAlone) {
